The tick has three repeating warnings: the audio feedback loop, reached polyphony and stuck notes. Each one writes out its own hold-off by hand, with the countdown, the test for zero and the restart spread over separate statements. Someone changing one warning has to find all the pieces and compare them with the other two to see that they follow the same rule. Please give that rule a single definition which all three warnings use, so that it can be read and changed in one place. When each toast appears, and how often it returns, must stay as it is.

The three warnings follow one rule. A counter goes down by one per step while it is above zero, the toast shows if its condition holds and the counter is zero, and the counter then starts again at a fixed length. In `feedbackStage` the countdown stands before the correlation is worked out, and the test and restart come after it. In `voiceCountStages` the rule appears twice more, for `polyphonyCooldown` and `stuckCooldown`. Nothing misbehaves today, but the shared rule is visible only to someone who compares all three.

The stuck-note case is the hardest to read. Its countdown sits above the computation of `moving`, while its test shares an `else if` with the increment of `stuckCounter`, so one condition both changes a counter and reads another. The polyphony case needs a comment saying that the cooldown was lowered "just above", which shows how much the interval depends on the order of separate statements.

I put the rule into a small function in the anonymous namespace, `warningDue`. It takes the counter by reference, whether the warning is wanted, and the length of the hold-off. It lowers the counter, returns false if the warning is not wanted or the counter is not zero, and otherwise restarts the counter and returns true. A member function would need a declaration in the class, and nothing here needs the editor's state. I make it a template on the counter's type, as `setAndRepaint` is for its field, so the helper does not prescribe how the counters are declared.

The countdown has to run on every step, whether or not the warning is wanted. That is why the condition is an argument: writing `wanted && warningDue (...)` at a call site would freeze the hold-off whenever the condition is false. For stuck notes I therefore first settle `stuckCounter`, either to 0 or one higher, and then make the call outside that branch. After a reset the counter is 0, which is not greater than `kStuckNoteTicks`, so no toast can come from that path, just as now.

Take polyphony with `voices` at 15, which I take to be the limit, and a cooldown of 0. The present lines leave the cooldown at 0, show the toast and set it to 180. On the next tick it becomes 179 and nothing shows, and on the 180th tick after the toast it reaches 0 and the toast returns. With `warningDue` the first call returns true and leaves 180, the next leaves 179 and returns false, and the 180th call after the toast returns true again. If the voices drop to 3 in between, both forms keep counting down without a toast.

For stuck notes, suppose `stuckCounter` is at the value of `kStuckNoteTicks`, the cooldown is 5, and a voice keeps sounding without explanation. Today the cooldown drops to 4 and the counter passes its limit, but the toast waits until the cooldown reaches 0 four ticks later. The new lines do the same, because the limit is tested on the already raised counter and the cooldown is lowered inside the call. Only the order of two independent counter updates within one tick changes.

One more order changes: the polyphony and stuck-note cooldowns now restart just before their toast instead of just after it. `feedbackStage` already works that way round. The difference would matter only if `toastMaxPolyphony` or `toastStuckNotes` read or wrote these cooldowns, which is improbable for calls that take no arguments and just show a message, but it is worth a quick check in the roll's code.

A test should pin down the intervals. With the limit held, the polyphony toast should appear at once, stay away for 179 ticks and return on the 180th. A hold-off should also keep running while its condition is false, since that is the behaviour a careless call would break. For stuck notes, a tick with no voices should restart the count without stopping the cooldown. The roll's `getToastTitle` gives a test something to observe.

@@ -78,6 +78,23 @@
 
     field = value;
     button.repaint();
+}
+
+// One step of a warning that may repeat: lowers its hold-off by one and tells whether the warning
+// is to be shown now. It is when it is wanted and the hold-off has run out; the hold-off then
+// starts again at length, so a warning that stays wanted returns every length calls. Call it on
+// each step, wanted or not, or the hold-off stands still.
+template <typename Counter>
+bool warningDue (Counter& holdOff, bool wanted, int length)
+{
+    if (holdOff > 0)
+        --holdOff;
+
+    if (! wanted || holdOff != 0)
+        return false;
+
+    holdOff = length;
+    return true;
 }
 } // namespace
 
@@ -227,18 +244,12 @@
         return;
 
     watch.tickCounter = 0;
-    if (watch.feedbackHoldOff > 0)
-        --watch.feedbackHoldOff;
-
     const double correlation = FeedbackDetector::correlate (processorRef.outputMeters);
 
-    if (correlation > kFeedbackThreshold && watch.feedbackHoldOff == 0)
-    {
-        watch.feedbackHoldOff = kFeedbackHoldOffChecks;
+    if (warningDue (watch.feedbackHoldOff, correlation > kFeedbackThreshold, kFeedbackHoldOffChecks))
         pianoRoll->showToast ("Audio feedback loop detected",
                              "The audio reaching Glimmerode is its OWN output. Glimmerode FX is probably on the master bus - "
                              "move it to the mic track only.");
-    }
 }
 
 void GlimmerodeAudioProcessorEditor::filePlaybackFramesStage()
@@ -678,31 +689,21 @@
     const int voices = p.getPlaybackEngine().getActiveVoiceCount();
     auto& cooldowns = ToastCooldowns::shared();
 
-    if (cooldowns.polyphonyCooldown > 0)
-        --cooldowns.polyphonyCooldown;
-    // The cooldown was lowered just above, so while the limit stays reached the toast returns
-    // every 180 ticks.
-    if (voices >= kMaxPolyphony && cooldowns.polyphonyCooldown == 0)
-    {
+    // While the limit stays reached the toast returns every 180 ticks.
+    if (warningDue (cooldowns.polyphonyCooldown, voices >= kMaxPolyphony, kPolyphonyCooldownTicks))
         pianoRoll->toastMaxPolyphony();
-        cooldowns.polyphonyCooldown = kPolyphonyCooldownTicks;
-    }
-
-    if (cooldowns.stuckCooldown > 0)
-        --cooldowns.stuckCooldown;
 
     const bool moving = p.hostPlaying.load (std::memory_order_acquire) || p.internalPlaying.load (std::memory_order_acquire);
     // Sounding voices are expected while a transport runs or a trigger key is held, so those cases
     // restart the count. Only an unbroken run of ticks with unexplained voices adds up.
     if (voices == 0 || moving || p.triggerPlayer.heldTriggerKeysShown.load (std::memory_order_acquire) > 0)
-    {
         cooldowns.stuckCounter = 0;
-    }
-    else if (++cooldowns.stuckCounter > kStuckNoteTicks && cooldowns.stuckCooldown == 0)
-    {
+    else
+        ++cooldowns.stuckCounter;
+
+    // Outside the branches above, so the cooldown also runs on while no voice sounds.
+    if (warningDue (cooldowns.stuckCooldown, cooldowns.stuckCounter > kStuckNoteTicks, kStuckNoteCooldownTicks))
         pianoRoll->toastStuckNotes();
-        cooldowns.stuckCooldown = kStuckNoteCooldownTicks;
-    }
 }
 
 void GlimmerodeAudioProcessorEditor::builtInSynthKeysStage()
